When a transport button shows the wrong image, the test failure gives up to three wrong pixels as colour triples, plus a count. That proves something is wrong but not what: the reader has to work out by hand whether the button is still in its old state, looks pressed when it should not, or is drawn slightly off. The failure should also name the transport image that is on the screen or, if none fits exactly, the nearest one and how many pixels differ. What passes or fails today must stay the same, and the recognition needs its own test.

`ExpectShows` compares a button's area on the screen with one image, pixel by pixel. For each pixel it builds an expected colour from the image's index, reads the shown colour with `PixelAt`, counts the differences and reports the first three. The final `EXPECT_EQ(wrong, 0)` then fails with a bare number. As a check this is sound, because no wrong pixel goes uncounted.

As a diagnosis it is poor. Three colour triples near the top of the button usually say only that a face or an outline has another shade. The likely faults here are faults of state: a button that did not redraw, one that shows its pressed look when it should show the disabled one, or a play button that shows playing where paused is expected. In all of these the screen holds a perfectly good image from the same set, only the wrong one, and the test has every image at hand to say so.

The cause is that the picture is never held as a whole. Each shown pixel is read, compared with one expected colour and dropped, and the rule for turning an image into screen colours sits inside the same loop. Nothing can therefore ask which other image would have matched. I need two things as values: the picture an image should give, and the picture the window actually holds.

The first becomes `OnPanel`, which turns an image into a vector of colours, row by row. It keeps the present rule exactly. A transparent index becomes the colour map's entry for `kPanelColor`, any other index becomes its own entry, and alpha is set to 255. The comparison in `ExpectShows` and the search for another image must use the same rule, since otherwise the diagnosis could contradict the failure, so I want that rule in one function that both call.

The second becomes `ReadPixels`, a member of the fixture. It takes the window's lock only to convert the button's origin, releases it and then reads with `PixelAt`, in the same order as now. `PixelAt` locks the window itself, so holding the lock across the whole read would probably also work, but I see no reason to change the locking in a change about messages.

`FindNearest` then compares a picture with the images of the same width and keeps the smallest number of differing pixels, together with the names that reach it. The width filter matters for two reasons. Pictures of different widths cannot be compared index by index, and a 32-pixel stop button has no business being described as a 40-pixel skip image. The starting value is one more than the number of pixels, so the first image of the right width always replaces it.

An exact search alone would be simpler, but it would fall silent in the case where help is needed most: a symbol drawn one pixel off, or corners filled with the wrong colour. There the answer would be only that no image matches. The nearest image with its distance separates a small drawing fault, with a handful of differing pixels, from an area that holds something else entirely. The cost is the same loop with a counter.

Ties need a decision. If two images are equally near, picking the first in table order would be arbitrary and could mislead, so I keep all of the names and join them with "or". This also covers two images that happen to look identical. I do not assert that every pair of images differs, because that is a statement about the artwork and not something the recognition needs.

Take a play button that should show "paused" while the window still holds the "playing" picture. Under the present lines the output is three entries of the form "pixel x,y is r,g,b, not r,g,b" and a nonzero `wrong`. Under the new lines the same entries and the same count appear, and provided no other 48-pixel image looks the same, the final failure adds: the button shows "playing". That points straight at a missed state change or a missed redraw.

Now take a stop button that is right except for its first pixel, which should show the panel but has another colour. Today that gives one pixel report and `wrong` equal to 1. With the change the final message also says that the button shows no image exactly and that the nearest is "stop", with 1 differing pixel. The reader can then look at the corner handling instead of the button's state.

The pass or fail result does not move. `expected` and `shown` in the loop still hold the same colours, now taken from the two vectors at row times width plus column, and the condition and the limit of three reports stay as they are. The description is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed text only when the check fails. A passing test therefore does not pay for comparing against all the other images.

The new code itself has to be tested, because a wrong diagnosis is worse than none and it would normally run only on a bad day. Provoking a real failure inside the fixture would be awkward, so I test the functions directly. For each image, the picture from `OnPanel` must be recognised with 0 differing pixels, and its own name must appear exactly once among the names found.

The same test then changes the red of the first pixel to 255 minus its value, which always gives another number because 255 is odd. The images are meant to have a transparent first pixel, so each of them gives the panel's colour there and none can match any more. The image the picture came from differs in exactly that one pixel, so the smallest distance must be 1 and its name must still be found. This rests on the corner being transparent in every image, which the test of the images' roles probably pins already; I need to confirm that.

I also check the text from `Describe` in both situations: the exact form must contain the quoted name, and the inexact form must say that no image fits exactly. Quoting the names keeps "play" from being found inside "pressed play". Finally, the file now uses strings, vectors and `std::count` directly, so it should include their headers itself. `HostColor` is already compared with `!=` here, and I use only that operator, so nothing outside this test file has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/interface/HostInterfaceDefs.h"
 #include "host/interface/HostScreen.h"
@@ -81,6 +84,63 @@
 	return pixels;
 }
 
+// The picture an image gives on the row's panel, row by row: its transparent pixels show the
+// panel's colour as the colour map holds it.
+std::vector<HostColor> OnPanel(const Image& image)
+{
+	const HostScreen screen;
+	const HostColor panel = screen.ColorForIndex(screen.IndexForColor(TransportRowWindow::kPanelColor));
+	std::vector<HostColor> picture;
+	for (int i = 0; i < image.width * kHeight; i++) {
+		uint8 index = image.bits[i];
+		HostColor color = index == HOST_TRANSPARENT_8_BIT ? panel : screen.ColorForIndex(index);
+		// Set to 255 so the comparison with a pixel read from the window does not depend on the
+		// map's alpha.
+		color.alpha = 255;
+		picture.push_back(color);
+	}
+	return picture;
+}
+
+// The images with the fewest pixels differing from a picture, and that number of pixels.
+struct Nearest {
+	std::vector<std::string> names;
+	int different;
+};
+
+// Compares the picture, kHeight rows of `width` pixels, with the images of that width.
+Nearest FindNearest(const std::vector<HostColor>& picture, int32 width)
+{
+	Nearest nearest { {}, width * kHeight + 1 };
+	for (const Image& image : kImages) {
+		if (image.width != width)
+			continue;
+		const std::vector<HostColor> candidate = OnPanel(image);
+		int different = 0;
+		for (size_t i = 0; i < candidate.size(); i++)
+			different += picture[i] != candidate[i];
+		if (different < nearest.different)
+			nearest = Nearest { {}, different };
+		if (different == nearest.different)
+			nearest.names.push_back(image.name);
+	}
+	return nearest;
+}
+
+// Names the image a picture shows, or the nearest when none fits exactly, for failures.
+std::string Describe(const std::vector<HostColor>& picture, int32 width)
+{
+	const Nearest nearest = FindNearest(picture, width);
+	std::string text = "the button shows ";
+	if (nearest.different > 0)
+		text += "no image exactly, nearest is ";
+	for (size_t i = 0; i < nearest.names.size(); i++)
+		text += (i > 0 ? " or \"" : "\"") + nearest.names[i] + "\"";
+	if (nearest.different > 0)
+		text += " (differing pixels: " + std::to_string(nearest.different) + ")";
+	return text;
+}
+
 TEST(TransportImagesTest, ImagesLieBackToBackWithTheButtonsSizes)
 {
 	// 1056 = 48 × 22, the size of one play image.
@@ -169,6 +229,26 @@
 	}
 }
 
+TEST(TransportImagesTest, APictureIsNamedByItsImageOrTheNearestOne)
+{
+	for (const Image& image : kImages) {
+		SCOPED_TRACE(image.name);
+		const std::string quoted = "\"" + std::string(image.name) + "\"";
+		std::vector<HostColor> picture = OnPanel(image);
+		const Nearest exact = FindNearest(picture, image.width);
+		EXPECT_EQ(exact.different, 0);
+		EXPECT_EQ(std::count(exact.names.begin(), exact.names.end(), image.name), 1);
+		EXPECT_NE(Describe(picture, image.width).find(quoted), std::string::npos);
+		// The first pixel is transparent in every image, so with another colour there the picture
+		// fits none of them, and its own image is one pixel away.
+		picture[0].red = uint8(255 - picture[0].red);
+		const Nearest near = FindNearest(picture, image.width);
+		EXPECT_EQ(near.different, 1);
+		EXPECT_EQ(std::count(near.names.begin(), near.names.end(), image.name), 1);
+		EXPECT_NE(Describe(picture, image.width).find("no image exactly"), std::string::npos);
+	}
+}
+
 class ShownImageTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -181,34 +261,42 @@
 	void Post(const HostMessage& message) { ASSERT_EQ(fWindow->PostAndWait(message), HOST_OK); }
 
 	// Compares the button's pixels on the screen with the image, whose transparent pixels must
-	// show the panel's colour as the colour map holds it.
+	// show the panel's colour as the colour map holds it. A failure also names the image that is
+	// there instead, or the nearest one.
 	void ExpectShows(TransportButton* button, const char* imageName)
 	{
 		SCOPED_TRACE(imageName);
 		// Posting a no-op and waiting lets pending redraws finish before the screen is read.
 		Post(HostMessage('nop_'));
 		const Image& image = Find(imageName);
-		const HostScreen screen;
-		const HostColor panel = screen.ColorForIndex(screen.IndexForColor(TransportRowWindow::kPanelColor));
-		fWindow->Lock();
-		HostPoint origin = button->ConvertToWindow(HostPoint(0, 0));
-		fWindow->Unlock();
+		const std::vector<HostColor> wanted = OnPanel(image);
+		const std::vector<HostColor> picture = ReadPixels(button, image.width);
 		int wrong = 0;
 		for (int y = 0; y < kHeight; y++) {
 			for (int x = 0; x < image.width; x++) {
-				uint8 index = image.bits[y * image.width + x];
-				HostColor expected = index == HOST_TRANSPARENT_8_BIT ? panel : screen.ColorForIndex(index);
-				// Set to 255 so the comparison with the read pixel does not depend on the map's
-				// alpha.
-				expected.alpha = 255;
-				HostColor shown = fWindow->PixelAt(int32(origin.x) + x, int32(origin.y) + y);
+				size_t at = size_t(y * image.width + x);
+				HostColor expected = wanted[at];
+				HostColor shown = picture[at];
 				// Every wrong pixel is counted but only the first three are reported, keeping the
 				// output short; the final check still fails on any.
 				if (shown != expected && wrong++ < 3)
 					ADD_FAILURE() << "pixel " << x << "," << y << " is " << Rgb(shown) << ", not " << Rgb(expected);
 			}
 		}
-		EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(wrong, 0) << Describe(picture, image.width);
+	}
+	// The window's pixels from the button's left top, kHeight rows of `width`, row by row.
+	std::vector<HostColor> ReadPixels(TransportButton* button, int32 width)
+	{
+		fWindow->Lock();
+		HostPoint origin = button->ConvertToWindow(HostPoint(0, 0));
+		fWindow->Unlock();
+		std::vector<HostColor> picture;
+		for (int y = 0; y < kHeight; y++) {
+			for (int x = 0; x < width; x++)
+				picture.push_back(fWindow->PixelAt(int32(origin.x) + x, int32(origin.y) + y));
+		}
+		return picture;
 	}
 	static std::string Rgb(HostColor c)
 	{
